When a plain text, HTML or RTF file is longer than its size limit, the rest is dropped and extraction still succeeds, with no trace of the loss. Log which file was cut and how many bytes were used, so a missed match can be explained.

For formats where mustBeWhole() is false, the second readUpTo() call stops exactly at readLimit(format), and extraction goes on with whatever is in data. mustBeWhole() holds only for Pdf and Zip, so plain text, HTML and RTF can all be cut this way. The caller gets true and a text, which is the intended contract, but a word beyond the limit then looks the same as a word that is absent. The importer tool, for one, reacts only to a false result, so it has no way to notice.

The code cannot report the cut reliably as it stands, because a buffer filled to the limit may be the complete file or only its beginning. Comparing with status.st_size would settle most cases, but the existing comment already warns that the size may have changed since fstat. The formats that must be whole solve this by reading one byte past the limit, so I use the same probe for every format. If the extra byte arrives, the file is longer than the limit. The existing truncate() then removes that byte, so the extractor receives the same bytes as before.

Take a limit of 10000 bytes and a text file of 12000. Today the buffer ends at 10000 and nothing is said. With the probe it reaches 10001, is cut back to 10000, and a message names the path and that count. A file of exactly 10000 bytes gets one more read, which finds the end, so nothing is logged. With a limit of 1000, the head may already hold 8192 bytes; that cut passes through the same branch and is logged too.

I use an info message in its own logging category: cutting is documented behaviour and not a fault, and anyone who scans many large files can switch the category off. Pdf and Zip files are still refused with the same error, so only the comments there need to follow the wider probe. A test should pin down that a file one byte over the limit logs a message and yields the text of the leading bytes, while a file exactly at the limit logs nothing.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // Enough to tell every format apart, and the sample for telling text from binary.
 constexpr qsizetype headBytes = 8 * 1024;
 constexpr qsizetype readChunk = 1024 * 1024;
+
+// Reports what a successful extraction left out, which the caller cannot tell from the result.
+Q_LOGGING_CATEGORY(extractorLog, "platform.text.extractor")
 
 // Owns the descriptor and closes it on each return path of textContentOfFile(). A negative value,
 // from a failed open, is held but not closed. Copying is deleted because two owners would close
@@ -125,19 +129,21 @@
     if (mustBeWhole(format) && status.st_size > limits_.maxFileBytes)
         return fail(error, TextExtractionError::cannotRead(
                                QStringLiteral("“%1” is larger than %2 bytes.").arg(path).arg(limits_.maxFileBytes)));
-    // The size may have changed since fstat; the read itself is what is bounded.
-    if (!readUpTo(fd.get(), readLimit(format) + (mustBeWhole(format) ? 1 : 0), &data, path, error))
+    // The size may have changed since fstat; the read itself is what is bounded. It may go one byte
+    // past the limit, and getting that byte shows that the file is longer than the limit.
+    if (!readUpTo(fd.get(), readLimit(format) + 1, &data, path, error))
         return false;
-    // The read above was allowed one byte more than the limit. Getting that extra byte shows that
-    // the file outgrew the size fstat reported, and since these formats must be complete, it is
-    // refused rather than cut.
+    // These formats must be complete, so a file that outgrew the size fstat reported is refused
+    // rather than cut.
     if (mustBeWhole(format) && data.size() > limits_.maxFileBytes)
         return fail(error, TextExtractionError::cannotRead(
                                QStringLiteral("“%1” is larger than %2 bytes.").arg(path).arg(limits_.maxFileBytes)));
-    // Happens only when the limit is smaller than the head: with a limit of 1000 bytes the buffer
-    // may already hold 8192, and the second read finds nothing to do.
-    if (!mustBeWhole(format) && data.size() > readLimit(format))
+    // The other formats are cut. A limit smaller than the head ends up here too: with a limit of
+    // 1000 bytes the buffer may already hold 8192, and the second read finds nothing to do.
+    if (!mustBeWhole(format) && data.size() > readLimit(format)) {
         data.truncate(qsizetype(readLimit(format)));
+        qCInfo(extractorLog) << "Used only the first" << data.size() << "bytes of" << path;
+    }
     return extract(format, data, text, error);
 }
 
